In the order window's line grid, the amount cell can be typed into as long as the line's quantity or price is blank, which is how lump-sum lines are entered. The calculator and the formula dialog refuse that same cell, so a lump sum has to be worked out elsewhere and typed in by hand. Both tools should be usable on the amount column under the same condition that lets the amount be typed. An amount that is the product of quantity and price must stay closed to them, and quantity and price cells should behave as they do today.

The grid's cell rule already treats the amount as an input cell in some cases. On an ordinary line of an unlocked order, `CanEditShow` refuses an editor on `T_KEI` only when both `SU` and `T_TANKA` hold a value, and its comment spells this out: with quantity 3 and no price the amount may be typed. The tools for number cells do not follow that rule. `numberCellAllowed` ends by accepting `SU` or `T_TANKA` and nothing else, so the amount column is refused whatever the line contains.

There is a second gap in `cellButton`. Its last branch picks between the formula dialog and the calculator according to `TANKA_TOOL`, but only for `SU` and `T_TANKA`, so a request for `T_KEI` falls through and does nothing. The window also calls `cellButton` with the grid's selected field name, so adding the amount to that branch gives it a route even if the column has no button of its own. Opening only `numberCellAllowed` would leave that route dead.

The condition for typing an amount and the condition for computing one should be the same, so I want them to come from one place. A small predicate, `isComputedAmount`, takes the quantity and price as `QVariant` values and is true when neither is null. I pass values rather than a dataset because the two users read differently: `CanEditShow` asks about a given row without moving the cursor, while `numberCellAllowed` works on the current record through `FieldByName`. `Value()` returns a null `QVariant` for NULL, so both sources mean the same thing by blank. The cell drawing probably tests the same pair to choose a colour, but that is display only and I leave it alone.

Calling `CanEditShow` from `numberCellAllowed` would be shorter, but it is the wrong tool. When its answer is yes, it also calls `SetEditKeys(false)` and takes the pop-up menu off the grid, which is right only when an editor is about to open. A dialog that merely asked the question would leave the keys and the menu in the wrong state.

Take a line with quantity 3 and a blank price, with the amount cell selected. At present `cellButton` has no branch for `T_KEI`, and `numberCellAllowed` returns false even when the calculator command is called directly. With the new condition, `isComputedAmount` gets 3 and null and returns false, so the cell is allowed and the tool opens. With quantity 3 and price 500 the predicate returns true, and the amount is still refused, silently, as any other unsuitable column is. A quantity of 0 is a value and not a blank, so 0 with a price also counts as computed, exactly as it does for typing.

The dialogs need two adjustments for a third column. The rounding dialog selects `RB_1` in advance for a price; an amount is a yen figure too, so I want it to start from the same choice, and only the quantity keeps the dialog's own default. In the formula dialog, everything that is not a quantity is titled 単価, which would mislabel an amount, so the amount gets 金額. Its unit is already 円, because the unit expression only distinguishes the quantity from the rest, but the comment there speaks of a price alone and has to mention the amount.

The existing refusals come before the column test in `numberCellAllowed`, so a missing grid focus, an empty dataset, a sum line and a locked order stop the amount as they stop the quantity. One effect is noticeable: asking for the tool on the amount of a locked order now reaches `LockCheck(true)`, which probably shows the lock message, where `cellButton` used to do nothing.

A test should stand on `T_KEI` with a quantity and no price, answer the calculator and the rounding dialog through their hooks, and expect the result in the amount. It should repeat this with both values filled and expect the calculator not to be asked, then check the title 金額 and the unit 円 in the formula dialog. Whether the document's own rules adjust an amount assigned this way still has to be checked, since they may react to the field's change.

@@ -46,6 +46,10 @@
 // Compares the stored KUBUN_FLG text; any other value, blank included, is treated as an ordinary
 // line.
 bool isSum(const QString &kubun) { return kubun == kSyokei || kubun == kGokei; }
+
+// Once quantity and price are both filled the amount is their product; while either is blank it is
+// an input of its own. A quantity or price of 0 counts as filled.
+bool isComputedAmount(const QVariant &su, const QVariant &tanka) { return !su.isNull() && !tanka.isNull(); }
 
 // Red sits in the low byte: 0x00C0FF becomes red 255, green 192, blue 0.
 QColor colorOf(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -162,7 +166,7 @@
             return false;
         // With quantity 3 and no price the amount may be typed; once both are filled it is the
         // product and stays closed.
-        if (field == QLatin1String("T_KEI") && !value("SU").isNull() && !value("T_TANKA").isNull())
+        if (field == QLatin1String("T_KEI") && isComputedAmount(value("SU"), value("T_TANKA")))
             return false;
         COMMANDS->SetEditKeys(false);
         DBGrid1->setPopupMenu(nullptr);
@@ -525,7 +529,8 @@
         linePick(static_cast<int>(PickKind::Tani), field);
     else if (field == QLatin1String("TEKIYO"))
         linePick(static_cast<int>(PickKind::Tekiyo), field);
-    else if (field == QLatin1String("SU") || field == QLatin1String("T_TANKA")) {
+    else if (field == QLatin1String("SU") || field == QLatin1String("T_TANKA") || field == QLatin1String("T_KEI")) {
+        // The amount takes the same tool; numberCellAllowed() turns a computed amount away.
         if (settings::Current().TANKA_TOOL == QStringLiteral("計算式"))
             A_MATHExecute();
         else
@@ -577,7 +582,14 @@
     ds::ClientDataSet &lines = doc_.Lines();
     if (!gridFocused() || !lines.Active() || lines.IsEmpty() || doc_.IsSumLine() || doc_.LockCheck(true))
         return false;
-    return field == QLatin1String("SU") || field == QLatin1String("T_TANKA");
+    if (field == QLatin1String("SU") || field == QLatin1String("T_TANKA"))
+        return true;
+    if (field != QLatin1String("T_KEI"))
+        return false;
+    // The rule that opens the amount for typing. CanEditShow itself is not asked, because its yes
+    // also hands the keys and the pop-up to an editor.
+    return !isComputedAmount(lines.FieldByName(QStringLiteral("SU")).Value(),
+                             lines.FieldByName(QStringLiteral("T_TANKA")).Value());
 }
 
 void TF_tyumon_sub::A_CALCULATORExecute()
@@ -599,7 +611,9 @@
     // reaches the cell. Cancelling either dialog leaves the line untouched.
     TF_marume dlg(companyKeiHasu, this);
     dlg.OPEN_VAL = *value;
-    if (field == QLatin1String("T_TANKA"))
+    // Price and amount are both yen figures and start from the same choice; a quantity keeps the
+    // dialog's own.
+    if (field != QLatin1String("SU"))
         dlg.RB_1->setChecked(true);
     execDialog(dlg);
     if (!dlg.OK_FLG)
@@ -619,8 +633,14 @@
     ds::ClientDataSet &lines = doc_.Lines();
     TF_math dlg(this);
     const bool su = field == QLatin1String("SU");
-    dlg.setWindowTitle(su ? QStringLiteral("数量") : QStringLiteral("単価"));
-    // Quantity shows the line's own unit, while a price is shown in yen.
+    // The title names the column that takes the result.
+    if (su)
+        dlg.setWindowTitle(QStringLiteral("数量"));
+    else if (field == QLatin1String("T_TANKA"))
+        dlg.setWindowTitle(QStringLiteral("単価"));
+    else
+        dlg.setWindowTitle(QStringLiteral("金額"));
+    // Quantity shows the line's own unit, while a price or an amount is shown in yen.
     dlg.TANI = su ? lines.FieldByName(QStringLiteral("TANI")).AsString() : QStringLiteral("円");
     if (dlg.CB_MEMO)
         dlg.CB_MEMO->hide();
